A page save that is waiting for its download to start can take another save's download for its own. It then reports that its file could not be written although nothing was wrong with it, and its real download, if it starts later, is left unattended under its temporary name. A page that closes after the file is chosen but before the download starts loses its save without any message. A save should react to its own download alone, and a page that closes during that wait should be reported like one that closes while the dialog is open.

After a target is chosen, `followSave` listens to `downloadRequested` on the profile until it meets the download that saves the page to `partPath`. The profile announces the downloads of all its pages, so the handler has to recognise its own. It does so by testing `isSavePageDownload()` and comparing `QFileInfo(path)` with `QFileInfo(partPath)`. On a match it disconnects itself and follows that download to its end.

The comparison is the weak point. Qt leaves the result of comparing two `QFileInfo` objects undefined when their files do not exist. In practice, when the path texts differ, it compares canonical paths, and `canonicalFilePath()` returns an empty string for a missing file. When the engine asks for the download, nothing has been written yet, and `asidePath` probably only makes up a name. Two different part files are then both missing, both canonical paths are empty, and the comparison says they are equal.

Suppose one save waits for `/tmp/out/.a.part` and another for `/tmp/out/.b.part`, and the engine asks for the second. In the first save's handler, `path` is `/tmp/out/.b.part` and `partPath` is `/tmp/out/.a.part`. The texts differ, both files are missing, so `!=` gives false and the early return is skipped. The handler disconnects and then waits on the wrong download. When that one completes, `.a.part` does not exist, so the user reads that the first file could not be written. If the first save's real request arrives afterwards, its handler is gone and the hidden part file stays beside the target.

The dialog is modal, so the first request normally arrives before a second target is chosen, and the overlap is narrow. However, a handler whose request never comes stays connected as long as its page lives, and it would then take the next page save on the same profile. I have not established when the engine drops a save in that way, but the comparison should not depend on it never happening.

I considered comparing the two complete paths as cleaned strings. The present comment deliberately avoids raw strings, and there is a good reason for that: the engine may spell the folder differently, for example through a symbolic link. So I split the path. The file name is compared as text, because the name comes from `asidePath`, is unique, and should come back unchanged. The folder is compared with `QDir`, whose equality uses the canonical path for folders that exist and the absolute path for folders that do not.

With the example above, `.b.part` differs from `.a.part`, so the first handler returns and keeps waiting, while the second one matches its own request. If the engine reports the folder as `/tmp/link`, a link to `/tmp/out`, with the name `.a.part`, the names are equal and `QDir` resolves both folders to the same place, so the match still succeeds. A folder that is missing on both sides matches only when its absolute path is the same, which avoids repeating the same mistake one level up. I put the test into a small function, `savesTo`, because the reason for the split needs a few lines of comment.

The same wait has a second wrong ending. The page is the context of the `downloadRequested` connection, so destroying the page drops the handler. If that happens before the request, no code remains that could tell the user anything. `SavePageAs` already reports a page that closed while the dialog was open, and from the user's point of view a page that closes a moment later is the same event. I therefore connect to the page's `destroyed` signal and report the same sentence, which both places take from one constant.

That report opens a message box, and the installed prompt probably runs an event loop for it, which must not happen inside the destructor of the page. The connection is therefore queued and has the profile as its context. The message appears once the destruction is over, and it is discarded if the profile is destroyed first, as probably happens when the program quits. The lambda captures only `target`, so it never touches the destroyed page.

When the handler recognises its own download, it has to end both connections. From then on `finish` reports the outcome, and a page that closes later must not produce a second message. A save whose request never comes will now be reported when its page closes, which can be late. I accept that, because the statement that the page was not saved is still true at that moment.

A test should start two saves on one profile without returning to the event loop between them, and check that both targets exist, that no `.part` file remains and that no message is recorded. A second test should delete the page directly after `SavePageAs` returns, process events, and expect exactly one message with the page-closed reason. A third should close the page after a completed save and expect no message. The existing callers pass a page and an owner window, and that signature does not change.

@@ -1,8 +1,9 @@
 /*
  * Saves the front page to a file the user picks. SavePageAs asks for the target through CDialog
  * and has the page write to an aside path. followSave watches the profile for the save download of
- * that path. When it finishes, the file is moved to the chosen name; otherwise the part file is
- * removed and the failure is reported. The target's suffix chooses the format.
+ * that path, and of no other. When it finishes, the file is moved to the chosen name; otherwise the
+ * part file is removed and the failure is reported. A page that closes before its download starts
+ * is reported as well. The target's suffix chooses the format.
  */
 #include "browser/SavePage.h"
 
@@ -26,28 +27,51 @@
 
 const QString saveFilter = QStringLiteral("Web Page, HTML only|*.html;*.htm|Web Archive, single file|*.mht;*.mhtml");
 
+// The reason given whether the page closes under the dialog or just after it.
+const QString pageClosedReason = QStringLiteral("The page was closed before it could be saved.");
+
 void reportFailure(const QString &target, const QString &reason)
 {
     showMessage(QStringLiteral("The page could not be saved as \"%1\".\n%2").arg(QDir::toNativeSeparators(target), reason),
                 program::productName, Prompt::Icon::Exclamation);
 }
 
+// Whether the download is the page save that writes to partPath. The file is not there yet when
+// the engine asks for the download, and QFileInfo can take any two missing files for the same one.
+// So the name, which is unique, is compared as text, and only the folder is compared as a place:
+// QDir also matches a folder that is reached through a link or spelled in another way.
+bool savesTo(const QWebEngineDownloadRequest *download, const QString &partPath)
+{
+    const QFileInfo part(partPath);
+    return download->isSavePageDownload()
+        && download->downloadFileName() == part.fileName()
+        && QDir(download->downloadDirectory()) == part.dir();
+}
+
 // Follows the one download that saves the page to partPath, then gives the file
-// its chosen name, or removes what was written.
+// its chosen name, or removes what was written. Reports a page that is destroyed
+// before that download is requested.
 void followSave(QWebEnginePage *page, const QString &partPath, const QString &target)
 {
     QWebEngineProfile *profile = page->profile();
+    // Without its page the save never starts, and the handler below is gone too. The report is
+    // queued, so that no message box opens while the page is being destroyed; with the profile as
+    // context, it is dropped when the profile goes first.
+    const QMetaObject::Connection closed = QObject::connect(
+        page, &QObject::destroyed, profile,
+        [target] { reportFailure(target, pageClosedReason); },
+        Qt::QueuedConnection);
     // The connection is shared so the handler can disconnect itself once it finds its download;
     // with the page as context, the connection also ends when the page is destroyed.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(
         profile, &QWebEngineProfile::downloadRequested, page,
-        [connection, partPath, target](QWebEngineDownloadRequest *download) {
-            const QString path = QDir(download->downloadDirectory()).filePath(download->downloadFileName());
-            // Other downloads, and page saves to other paths, pass untouched; the paths are
-            // compared through QFileInfo rather than as raw strings.
-            if (!download->isSavePageDownload() || QFileInfo(path) != QFileInfo(partPath))
+        [connection, closed, partPath, target](QWebEngineDownloadRequest *download) {
+            // Other downloads, and page saves to other paths, pass untouched.
+            if (!savesTo(download, partPath))
                 return;
+            // From here on the download itself tells how the save ends.
+            QObject::disconnect(closed);
             QObject::disconnect(*connection);
             const auto finish = [download, partPath, target] {
                 // A cancelled or interrupted save removes the part file, so nothing half-written
@@ -113,7 +137,7 @@
     if (target.isEmpty())
         return;
     if (!page) {
-        reportFailure(target, QStringLiteral("The page was closed before it could be saved."));
+        reportFailure(target, pageClosedReason);
         return;
     }
 
